When a user types a whole number that is too big or too small for an integer field, such as 3000000000, the dialog refuses it with the same message as for text that is not a number at all. The user did enter an integer, so being asked for one explains nothing and gives no hint of what to correct. Such a number should be refused with a message that says which range an integer may have. Malformed or empty text should keep its present message, a refused field should leave its variable unchanged, and ParseDialogInteger should answer its callers as it does today.

The integer overload of DDX_Text calls ParseDialogInteger and, on false, refuses the value with kParseInt. That bool covers three different failures: no digits after the optional sign, something other than blanks after the digits, and a number that is well formed but does not fit an int. The first two are mistakes in the form of the text, and asking for an integer is the right answer to them. The third is a mistake of size, and the same answer is misleading there because the user has already typed an integer.

The cause is that the parser knows the reason and drops it. By the time it reaches the comparison with INT_MIN and INT_MAX, the text has passed every check of its form, so a failure at that point can only mean that the number is out of range. I therefore let the parsing code return an IntegerText value, which is valid, malformed or outOfRange, and let DDX_Text pick the message from it.

ParseDialogInteger itself is declared in the header with a bool result, so its signature and its answers have to stay. The scanning code becomes ReadInteger in an unnamed namespace, and ParseDialogInteger becomes a thin wrapper that returns true for IntegerText::valid alone. I prefer this to testing the text a second time in DDX_Text after a failure, because a second scan would repeat the rules about signs and blanks, and the two copies could drift apart.

Another way would be to clamp the number to the int limits and let the following DDV_MinMaxInt complain with the field's own limits. That fails for a field without such a check: a typed 3000000000 would silently be stored as 2147483647. It would also write to the variable on a bad entry, whereas the present code deliberately parses into a local so that a refusal leaves the old value. The exchange function does not know the field's limits, so the honest thing it can name is the range of int. For that I reuse kParseIntRange with Substitute, so no further text is needed.

Take "3000000000". At present it passes the checks of its form, strtoll returns 3000000000 without ERANGE, the comparison with INT_MAX fails it, and DDX_Text shows kParseInt. With the new code the same comparison yields outOfRange, and the message is built from kParseIntRange with -2147483648 and 2147483647. Now take "12a". The scan stops at the letter, at differs from text.size(), and the result is malformed, so the user still gets kParseInt, exactly as before.

The order of the checks settles the mixed cases. A text such as "99999999999999999999x" is malformed and not out of range, because the trailing letter is found before strtoll runs, and that is the more useful complaint. Twenty nines without the letter overflow long long as well. In that case strtoll sets ERANGE, and the condition that already tests for it now leads to outOfRange. An empty text has no digits and stays malformed.

A narrower field may take two rounds. The document options page checks its line width with DDV_MinMaxInt directly after the exchange, so a user who types 3000000000 there first sees the int range, and sees the field's own limits only after entering a number that fits an int. That is acceptable, since each message is true of the step that refuses the value. Refuse never returns, so the two branches in DDX_Text need no return or else between them.

A test should install a message box handler and save a dialog whose integer field holds "3000000000", then "-3000000000", and expect the range message with both int limits and an unchanged member. It should also pin that "12a" and an empty field still give the kParseInt message, and that 2147483647 and -2147483648 are accepted. For ParseDialogInteger, the same inputs should give the same bool as now. It still has to be checked whether an existing test expects the kParseInt message for an oversized number, because that expectation would have to follow the new behaviour.

@@ -75,9 +75,19 @@
     throw CDataExchangeFailure{};
 }
 
+namespace {
+
+// What a text holds when it is read as an integer.
+enum class IntegerText {
+    valid,
+    malformed,   // not one whole decimal number; an empty text is malformed too
+    outOfRange,  // a whole number, but one that does not fit an int
+};
+
 // Accepts one signed decimal number with blanks around it: " -12 " gives -12, while "+", "12a" and
-// "1 2" are refused. On failure value is left untouched.
-bool ParseDialogInteger(const std::string& text, int& value)
+// "1 2" are malformed. The form is checked before the size, so a long number with a letter behind
+// it counts as malformed. Unless the result is valid, value is left untouched.
+IntegerText ReadInteger(const std::string& text, int& value)
 {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
@@ -92,14 +102,14 @@
         ++at;
     }
     if (at == digits) {
-        return false;
+        return IntegerText::malformed;
     }
     const std::size_t end = at;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
     }
     if (at != text.size()) {
-        return false;
+        return IntegerText::malformed;
     }
     // strtoll reports overflow through errno and does not clear it on success, so an old ERANGE
     // would refuse a good number. A value such as 3000000000 fits long long and is caught by the
@@ -107,10 +117,18 @@
     errno = 0;
     const long long parsed = std::strtoll(text.substr(start, end - start).c_str(), nullptr, 10);
     if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
-        return false;
+        return IntegerText::outOfRange;
     }
     value = static_cast<int>(parsed);
-    return true;
+    return IntegerText::valid;
+}
+
+}  // namespace
+
+// For callers that need no reason for a refusal. On failure value is left untouched.
+bool ParseDialogInteger(const std::string& text, int& value)
+{
+    return ReadInteger(text, value) == IntegerText::valid;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -176,7 +194,14 @@
     }
     // Parsed into a local so that a refusal, which throws, leaves the variable with its old value.
     int parsed = 0;
-    if (!ParseDialogInteger(GetDlgItemText(box, id), parsed)) {
+    const IntegerText result = ReadInteger(GetDlgItemText(box, id), parsed);
+    if (result == IntegerText::outOfRange) {
+        // The user did enter an integer, so asking for one would not help. Narrower limits of the
+        // field are known only to a DDV_ check after this exchange, so the message names those of
+        // int: -2147483648 and 2147483647.
+        Refuse(dx, Substitute(kParseIntRange, std::to_string(INT_MIN), std::to_string(INT_MAX)));
+    }
+    if (result == IntegerText::malformed) {
         Refuse(dx, kParseInt);
     }
     value = parsed;
